When the firmware reports a connector, port, slot, on-board device, pointing device or battery chemistry code that we have no text for, the user sees "Unknown" and the number is lost. That looks the same as firmware that really says "unknown", so nobody can tell that a table needs a new row, or which code it lacks. Please have each such lookup leave a line on the standard log stream that names the field, its structure type and offset, and the code in hex. Code 0x02, the regular "unknown", should stay silent, and the returned texts must not change.

Each public function in this file hands its table, the caller's code and the literal "Unknown" to Decode. Decode returns the row's text, or the fallback when the table does not list the code. The numeric code goes no further than that call. The callers in the device readers turn the view straight into a std::string or widen it to UTF-16, so the number does not reach the user either.

That makes two different situations look alike. In one, the firmware deliberately says that it does not know the value. In the other, the firmware gives a definite code that the table does not have, for example because the code is newer than the table. The first needs no action, while the second means that a row should be added. Today, whoever sees "Unknown" has to dump the raw structure to find out which of the two it is.

The slot type table shows the problem well. The comment above DecodeSlotType says that 0xB6 is the last row and that anything above it gives "Unknown". If a board reports 0xB8, DecodeSlotType returns "Unknown" and leaves no trace of 0xB8. With the new code it still returns "Unknown", but std::clog also receives: SMBIOS: slot type (type 9 offset 05h) code 0xB8 is not in the table, giving "Unknown". That line holds what a maintainer needs to look up the missing row.

The obvious alternative is to put the number into the returned text, such as "Unknown (0xB8)". I reject it for two reasons. The decoder texts are visible output that is meant to be kept exactly, so other code or a test may compare against "Unknown". The functions also return std::string_view, and a text composed at run time would need an owner, whereas the comment above DecodeConnectorType relies on string literals that live as long as the program.

A second alternative is to report inside the shared Decode helper. That helper is constexpr, lives in a header and also serves decoders for other structures, so a stream write does not belong there. It also receives no name for the field, and a bare number would be of little use because these tables number things differently. A small wrapper in this file's unnamed namespace, DecodeOrReport, keeps Decode as it is and adds what is missing: the name of the field.

DecodeOrReport needs to know whether a row was found, and Decode only returns a text. Comparing the result with "Unknown" would work until some table got a row with that same text. I pass an empty view as the fallback instead and test the result with empty(). This relies on no row having an empty text, which would make no sense for display text anyway. I state the rule in a comment, because a future row that broke it would be treated as missing.

Code 0x02 needs special treatment. The tables that start at 0x01 leave it out on purpose, because the fallback already supplies the right text for it. If I reported every miss, ordinary firmware that answers "unknown" would fill the log with lines that call for no action. So kUnknownCode is exempt: DecodeSlotUsage(0x02) returns "Unknown" today, and it returns "Unknown" afterwards without writing anything.

The exemption is safe for the connector and port tables, which do have a row for 0x02. The exemption is checked only after the lookup has found no row, so for those two tables Decode has already returned the row's text. One constant therefore serves all ten functions, and no function needs a flag to say whether 0x02 is special for its table.

Zero stays reportable in the tables that have no row for it. It is not the regular "unknown" code, so a line about it is justified. It could also come from an older, shorter structure if the readers' Byte returns zero past the end, and that still has to be checked. I would not hide zero on that suspicion, because the line prints the code as 0x00 and a reader can judge it.

For the sink I use std::clog. It comes from the standard library, is kept apart from std::cout and so cannot mix into a report written to standard output. I build the line in a std::ostringstream and hand it over in a single insertion. This way std::hex, std::uppercase and the fill character never change the formatting state of the global stream, and two threads are less likely to interleave parts of their lines.

I do not suppress repeats. A getter that runs three times on the same unlisted slot code writes three lines. Remembering what has been reported would need mutable state and some form of synchronisation in a file whose opening comment points out that it has none. The volume is probably small, because a machine has few slots and ports and most codes have a row. A listed code costs one extra empty() check and writes nothing.

Each field description carries the structure type and offset along with the name, for instance "battery chemistry (type 22 offset 09h)". With that, someone can go directly to the byte in a raw dump. The connector description has to name both 05h and 07h, since DecodeConnectorType serves the internal and the external byte and cannot tell which one it was given. The on-board device description mentions bits 6..0, because the reader passes only those bits and the printed code therefore lacks the enabled flag.

The opening comment also has to change. It says that a public function hands the fallback text to Decode, which will no longer be the case, and it should mention the log line so that nobody is surprised by output from a decoder. The claim about mutable state remains right for the file itself, which holds only constants. The advice that a new code needs just a row stays valid, and adding that row is also what ends the report.

A test can point std::clog at a string buffer through rdbuf and restore it afterwards. It should check that DecodeSlotType(0xB8) returns "Unknown" and writes exactly one line containing both the field description and 0xB8. It should also check that 0xB6, the last row, returns its own text and writes nothing, and that DecodeSlotUsage(0x02) returns "Unknown" silently. One unlisted code for each of the other functions would catch a description attached to the wrong table, which the compiler cannot notice.

@@ -1,12 +1,22 @@
 /*
  * Turns numeric codes from the SMBIOS port connector, slot, on-board device, pointing device and
  * battery structures into display text. Each table pairs a code with its text, and a public
- * function below hands that table, the caller's code and the fallback text "Unknown" to the shared
- * Decode helper. The tables are compile-time constants in an unnamed namespace, so the functions
- * are the only way to reach them from other sources and no mutable state is involved. To support a
- * new code, add a row at its place in code order; the function needs no change.
+ * function below hands that table, the caller's code and a description of the field to
+ * DecodeOrReport, which looks the code up with the shared Decode helper. A code without a row gives
+ * "Unknown"; unless it is 0x02, the regular code for "unknown", it is also reported on std::clog,
+ * since the text alone does not tell which code the table lacks. The tables are compile-time
+ * constants in an unnamed namespace, so the functions are the only way to reach them from other
+ * sources and the file holds no mutable state. To support a new code, add a row at its place in
+ * code order; the function needs no change, and the report for that code ends.
  */
 #include "smbios/SMBiosDecoders.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 namespace kr::smbios {
 
@@ -256,34 +266,81 @@
 // string taken from the structure's text.
 static_assert(IsSortedTable(kBatteryChemistry));
 
+// The text for every code without a row.
+constexpr std::string_view kUnknownText = "Unknown";
+
+// The code with which the firmware itself says "unknown". The tables that start at 0x01 leave it
+// out on purpose, so missing it there is no sign of an outdated table.
+constexpr std::uint32_t kUnknownCode = 0x02;
+
+// Writes one line that names the field and the code the table lacks. The line is put together in a
+// stream of its own and written in one piece, so the format flags of std::clog stay untouched.
+void ReportUnlistedCode(std::string_view aField, std::uint32_t aCode) {
+  std::ostringstream line;
+  line << "SMBIOS: " << aField << " code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << aCode << " is not in the table, giving \"" << kUnknownText << "\"\n";
+  std::clog << line.str();
+}
+
+// The text of aCode, or "Unknown" with a report when the table does not list it. The empty fallback
+// marks a missing row, so no row may have an empty text. Every call reports anew: remembering the
+// codes already seen would need mutable state.
+std::string_view DecodeOrReport(std::span<const TDecoderEntry> aTable, std::uint32_t aCode,
+                                std::string_view aField) {
+  const std::string_view text = Decode(aTable, aCode, std::string_view{});
+  if (!text.empty()) return text;
+  if (aCode != kUnknownCode) ReportUnlistedCode(aField, aCode);
+  return kUnknownText;
+}
+
 }  // namespace
 
 // One function serves both the internal and the external connector byte, since they share one
 // numbering. The table texts are string literals, which live as long as the program, so the view
 // needs no owner.
-std::string_view DecodeConnectorType(std::uint32_t aCode) { return Decode(kConnectorType, aCode, "Unknown"); }
-
-std::string_view DecodePortType(std::uint32_t aCode) { return Decode(kPortType, aCode, "Unknown"); }
+std::string_view DecodeConnectorType(std::uint32_t aCode) {
+  return DecodeOrReport(kConnectorType, aCode, "port connector type (type 8 offset 05h or 07h)");
+}
+
+std::string_view DecodePortType(std::uint32_t aCode) {
+  return DecodeOrReport(kPortType, aCode, "port type (type 8 offset 08h)");
+}
 
 // The parameter is wider than the byte the reader passes; a value above 0xB6, the last row, gives
 // "Unknown".
-std::string_view DecodeSlotType(std::uint32_t aCode) { return Decode(kSlotType, aCode, "Unknown"); }
-
-std::string_view DecodeSlotDataBusWidth(std::uint32_t aCode) { return Decode(kSlotDataBusWidth, aCode, "Unknown"); }
-
-std::string_view DecodeSlotUsage(std::uint32_t aCode) { return Decode(kSlotUsage, aCode, "Unknown"); }
-
-std::string_view DecodeSlotLength(std::uint32_t aCode) { return Decode(kSlotLength, aCode, "Unknown"); }
+std::string_view DecodeSlotType(std::uint32_t aCode) {
+  return DecodeOrReport(kSlotType, aCode, "slot type (type 9 offset 05h)");
+}
+
+std::string_view DecodeSlotDataBusWidth(std::uint32_t aCode) {
+  return DecodeOrReport(kSlotDataBusWidth, aCode, "slot data bus width (type 9 offset 06h)");
+}
+
+std::string_view DecodeSlotUsage(std::uint32_t aCode) {
+  return DecodeOrReport(kSlotUsage, aCode, "slot current usage (type 9 offset 07h)");
+}
+
+std::string_view DecodeSlotLength(std::uint32_t aCode) {
+  return DecodeOrReport(kSlotLength, aCode, "slot length (type 9 offset 08h)");
+}
 
 // Expects bits 6..0 only; the caller must remove the enabled flag first.
-std::string_view DecodeOnBoardDeviceType(std::uint32_t aCode) { return Decode(kOnBoardDeviceType, aCode, "Unknown"); }
-
-std::string_view DecodePointingType(std::uint32_t aCode) { return Decode(kPointingType, aCode, "Unknown"); }
+std::string_view DecodeOnBoardDeviceType(std::uint32_t aCode) {
+  return DecodeOrReport(kOnBoardDeviceType, aCode, "on-board device type (type 10 offset 04h bits 6..0)");
+}
+
+std::string_view DecodePointingType(std::uint32_t aCode) {
+  return DecodeOrReport(kPointingType, aCode, "pointing device type (type 21 offset 04h)");
+}
 
 // The pointing device reader widens this text to UTF-16 with WidenAscii, so keep the table's texts
 // plain ASCII. The same holds for the pointing type.
-std::string_view DecodePointingInterface(std::uint32_t aCode) { return Decode(kPointingInterface, aCode, "Unknown"); }
-
-std::string_view DecodeBatteryChemistry(std::uint32_t aCode) { return Decode(kBatteryChemistry, aCode, "Unknown"); }
+std::string_view DecodePointingInterface(std::uint32_t aCode) {
+  return DecodeOrReport(kPointingInterface, aCode, "pointing device interface (type 21 offset 05h)");
+}
+
+std::string_view DecodeBatteryChemistry(std::uint32_t aCode) {
+  return DecodeOrReport(kBatteryChemistry, aCode, "battery chemistry (type 22 offset 09h)");
+}
 
 }  // namespace kr::smbios
